The protection check on the settings page does not cope with a step that fails. If an exception leaves the DNS verification or the monitor's evaluation, the window keeps its checking flag raised. From then on the check button does nothing for as long as that window is open. A failed verification also means that the evaluation never runs, so no status goes out under settings_refresh.

A check that fails should leave the button usable again, and a failed DNS verification should not cost the evaluation. The failure must still reach whoever started the check, and a successful check should behave as it does today.

runCheck raises the window's checking flag with setProtectionChecking(true), refreshes the VPN and login states, awaits dns.verify() when no VPN is active, awaits protectionMonitor.evaluate() and then calls setProtectionChecking(false) if the window still exists. The call that clears the flag is an ordinary statement at the end of the coroutine. It runs only when every step before it returns normally. An exception from either co_await, or from one of the two refresh calls, leaves the coroutine before that statement is reached.

The consequence is worse than one lost check. check() begins by returning early when checking() is true, and that value lives on the window, not on the page. Once the flag is stuck, each further press returns at that early exit, and switching to another section and back does not help, because the new page reads the same window. The only way out is to close the settings window and open a new one.

How likely is such an exception? MacDNSProtectionManager promises that verify() never fails towards its callers, so that path should be rare. The monitor's evaluate() makes no such promise in its declaration. The check is also started through startDetached, whose purpose is to write the exception of an unawaited task as a warning, so the program already treats a throwing task as possible. I have no particular failure to point at. The weakness is that a single exception leaves lasting state behind, and that is cheap to rule out.

The second problem is the order of the steps. The comment above the evaluation says that it runs whether or not DNS was verified, but this holds only when verification is skipped because of a VPN or returns normally. If verify() throws, evaluate("settings_refresh") is never called. The player asked for a check of the protection, and the monitor's evaluation covers more than DNS, so an error in one layer should not silence the whole evaluation.

For the flag I want setting and clearing tied to one object's lifetime. A small local class, CheckingFlag, raises the flag in its constructor and lowers it in its destructor. Locals of a coroutine are destroyed both when it finishes and when an exception leaves its body, so one destructor covers the normal end, the two awaits and the two synchronous refreshes. The alternative is a try block around the whole body with a clearing call in the handler and another at the end. That repeats the clearing and depends on the next person who adds an early co_return remembering it.

The object has to keep the existing care about the window's lifetime. It therefore holds its own QPointer and tests it in the destructor, just as the present code tests window after the awaits. If the window is closed while a probe is pending, the pointer is null and nothing is called. The constructor dereferences the pointer without a test, which is safe because runCheck returns first when window is null and there is no suspension between that test and the construction.

For the verification I catch whatever it throws, keep it in a std::exception_ptr, run the evaluation and rethrow afterwards. Swallowing the exception would be shorter, but then the warning from startDetached would disappear and a real fault would go unnoticed. Awaiting the evaluation inside the handler is not possible, since C++ does not allow co_await in a catch block, so storing the exception is also the natural form. If the evaluation throws as well, its exception is the one that leaves the coroutine and the stored one is dropped. I accept that, because the caller still learns that the check failed and the flag is still cleared.

Take a window with no VPN active, where verify() returns normally and evaluate() throws. Today protectionChecking() goes from false to true and stays true, and the next check() returns at once. With the new lines it goes to true, the exception unwinds runCheck, CheckingFlag's destructor sets it back to false, and the next check() starts a new run. The exception leaves the task in both cases.

Now take the same window with verify() throwing. Today evaluate() is not called and the flag stays true. With the new lines the exception is stored, evaluate() is called once with settings_refresh, the exception is rethrown and the flag ends at false. With a VPN active, verify() is not called in either version, verificationFailure stays empty and nothing is rethrown. When nothing fails, the order of calls is unchanged, and the flag is still lowered after the evaluation and before anyone awaiting the task resumes.

The comments need attention too. The summary at the top should say what happens after a failure, and the comments in check() should explain why the early return cannot block the button for good and where a failure ends up. The signature of runCheck stays as it is, so the page and any test that awaits it directly keep compiling.

A test should pin down four things: that protectionChecking() is false after a run in which a step throws, that the evaluation still happens after a failed verification, that the exception comes out of the awaited task, and that deleting the window during a check is harmless. The DNS manager accepts an injected HostLookup, which is probably the easiest place to provoke a failure. Whether an exception thrown there really gets out of verify() still has to be checked, given the promise that it never fails.

@@ -4,7 +4,9 @@
  * one changed signal. The checking flag lives on the window, so a check outlasts a change of
  * section and cannot run twice at once. runCheck takes a copy of the dependencies and a QPointer
  * to the window, refreshes the VPN and login states, verifies DNS only without a VPN and ends with
- * a monitor evaluation.
+ * a monitor evaluation, which a failed verification does not prevent. However the check ends, the
+ * checking flag is cleared if the window is still there; a failure is passed on to whoever started
+ * the check.
  */
 #include "ProtectionSettingsViewModel.h"
 
@@ -13,7 +15,36 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <utility>
+
 namespace molvena {
+
+namespace {
+
+// Keeps the window's checking flag raised for as long as this object lives. As a local of the check
+// it lowers the flag however the check ends: after its last step or by an exception from any of them.
+class CheckingFlag {
+public:
+    // `window` must not be null here, but may be deleted while the flag is raised.
+    explicit CheckingFlag(QPointer<PlayerSettingsViewModel> window) : m_window(std::move(window)) {
+        m_window->setProtectionChecking(true);
+    }
+    ~CheckingFlag() {
+        // Cleared only if the window survived the check; a deleted window takes the flag with it.
+        if (m_window) {
+            m_window->setProtectionChecking(false);
+        }
+    }
+
+    CheckingFlag(const CheckingFlag&) = delete;
+    CheckingFlag& operator=(const CheckingFlag&) = delete;
+
+private:
+    QPointer<PlayerSettingsViewModel> m_window;
+};
+
+} // namespace
 
 ProtectionSettingsViewModel::ProtectionSettingsViewModel(const ScreenDependencies& dependencies,
                                                          PlayerSettingsViewModel& window, QObject* parent)
@@ -68,12 +99,14 @@
 }
 
 void ProtectionSettingsViewModel::check() {
-    // A check already running, started from this page or an earlier one, is not started again.
+    // A check already running, started from this page or an earlier one, is not started again. A
+    // check that failed has lowered the flag too, so it does not block the next one.
     if (checking()) {
         return;
     }
     // The dependencies and the window are passed by value so the coroutine never reads this page,
-    // which is deleted if the section changes mid-check.
+    // which is deleted if the section changes mid-check. A failure leaves the task as an exception,
+    // which startDetached writes as a warning.
     startDetached(runCheck(m_d, &m_window), QStringLiteral("The settings' protection check"));
 }
 
@@ -88,19 +121,27 @@
     if (!window) {
         co_return;
     }
-    window->setProtectionChecking(true);
+    // Raised from here until the coroutine's locals are destroyed, on every way out.
+    const CheckingFlag checkingFlag(window);
     // Both refreshes are called before isVPNActive is read below.
     dependencies.vpn.refreshNow();
     dependencies.launchAtLogin.refresh();
+    // Holds what a failed verification threw until the evaluation is done.
+    std::exception_ptr verificationFailure;
     // Through a tunnel the probes say nothing about this Mac's own resolver.
     if (!dependencies.vpn.isVPNActive()) {
-        co_await dependencies.dns.verify();
+        try {
+            co_await dependencies.dns.verify();
+        } catch (...) {
+            verificationFailure = std::current_exception();
+        }
     }
-    // The evaluation runs whether or not DNS was verified, under the reason settings_refresh.
+    // The evaluation runs whether DNS was verified, skipped or failed to verify, under the reason
+    // settings_refresh.
     co_await dependencies.protectionMonitor.evaluate(QStringLiteral("settings_refresh"));
-    // Cleared only if the window survived the awaits; a deleted window takes the flag with it.
-    if (window) {
-        window->setProtectionChecking(false);
+    // Only postponed, not swallowed: whoever started the check still learns of the failure.
+    if (verificationFailure) {
+        std::rethrow_exception(verificationFailure);
     }
 }
 
